The version box shows what a support question needs, such as the program name and version, but the only help it gives is the inquiry button, which starts a new mail. Users who write their mail in a browser have to retype the version by hand, and the box says nothing about their system. Please let the user copy this information from the box, with a button and with the usual copy key. The copied text should hold name and version, maker, operating system, Qt version and support address. The box should briefly confirm the copy without changing its size.

The box has two buttons today. The one in inquiry is connected to OnInquiry, which hands a mail address to the desktop's opener, and ok is connected to accept. Neither puts anything on the clipboard. A label such as extraLabel is a plain QLabel that gets an object name and no text interaction flags, so its text cannot be selected with the mouse either.

That is enough for someone with a mail program on the same machine. Someone who writes mail in a browser, or who reports a problem in a chat, has to read the version off the screen and type it again. The operating system and the Qt version matter for many questions about a desktop program, and the user would have to look those up elsewhere.

The first alternative is to make the labels selectable. That would need three separate selections, and it would still leave out the system and the support address. The second is to put the details into the body of the inquiry mail. InquiryUrl is documented in the class as giving an empty three-line body, so callers and tests may rely on that, and a user without a mail program would gain nothing. A button that copies one prepared text covers both situations and leaves the inquiry path as it is.

The text comes from a small function in an unnamed namespace, SupportText. It takes nameVersion and makerName, the strings the dialog already keeps as public members, and adds a line each for the system, for Qt and for the support address. The class declaration does not have to change, because the button, its timer and the shortcut are children of the dialog and the lambdas capture the pointers they need.

Take version 1.0.0. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, since no handler exists for that key. Under the new lines the clipboard receives five lines. The first is the program name followed by "( Ver1.0.0 )" and the second is the maker. The third starts with "OS: " and gives the system's name with the processor architecture in parentheses, the fourth starts with "Qt: ", and the fifth gives the support address after "宛先: ".

If the version is unknown, NameVersionText gives "( Ver )" with nothing after it, and the copied text repeats exactly that. I do not want a different wording there, because the first copied line should match what the box calls itself. The system line passes both of its values in one arg call, so a percent sign in the system's name cannot be taken for a placeholder.

A copy to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more window to close. Instead the button changes its caption from "情報をコピー" to "コピーしました" for 2000 milliseconds. I use one single-shot QTimer owned by the dialog rather than a QTimer::singleShot call per click. With separate calls, a second click at 1500 milliseconds would lose its confirmation after 500 milliseconds, when the first call fires. Calling start on the shared timer begins the interval again, so the second click gets its full time.

The changing caption meets the SetFixedSize constraint, under which the dialog follows its layout's size hint. A longer or shorter caption would make the whole box change its width at the click and again two seconds later. I therefore measure the size hint with both captions and set the larger width as the button's minimum. The measuring ends by putting the normal caption back, so the box opens with "情報をコピー".

For the key, QPushButton::setShortcut looks like the obvious choice, but setText replaces a button's shortcut with the mnemonic of the new text. The first caption change would therefore remove it. A separate QShortcut on the dialog, connected to the button's click, survives that, and it follows the same path as the mouse, including the confirmation. QKeySequence::Copy gives the key that is usual on each platform.

The button is created between inquiry and ok, because Qt's default tab order follows creation, and in the row it stands directly after inquiry, before the stretch. ok remains the button on which setDefault is called. The comment at the top of the file speaks of the inquiry button alone, so it has to mention the copy button as well.

A test can find the button by its object name "copyInfo", click it and compare the first two clipboard lines with nameVersion and makerName. It should also check that the support address is in the last line, that the caption changes and later returns, and that the dialog's width is the same before and after the click. The system and Qt lines differ between machines, so the test should compare them with QSysInfo and qVersion rather than with fixed text. Triggering the copy key should give the same clipboard text as the click.

@@ -1,8 +1,9 @@
 /*
- * Builds the version box and handles its inquiry button. The constructor takes the texts from the
- * product constants and the build's version string, then lays out icon, labels and buttons. A
- * click on the inquiry button goes to OnInquiry, which passes the address from InquiryUrl to the
- * desktop's opener and shows a warning with the plain address if that fails.
+ * Builds the version box and handles its inquiry and copy buttons. The constructor takes the texts
+ * from the product constants and the build's version string, then lays out icon, labels and
+ * buttons. A click on the inquiry button goes to OnInquiry, which passes the address from
+ * InquiryUrl to the desktop's opener and shows a warning with the plain address if that fails. The
+ * copy button, or the platform's copy key, puts the text of SupportText on the clipboard.
  */
 #include "app/ui/CAboutDlg.h"
 
@@ -13,10 +14,36 @@
 #include "platform/CPrompter.h"
 #include "platform/CShell.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+// How long the copy button confirms that the text was copied, in milliseconds.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// What a support question needs, one item per line. The address is included for users who write
+// their mail in a browser, where the inquiry button does not help.
+QString SupportText(const QString& nameVersion, const QString& makerName)
+{
+    const QStringList lines{
+        nameVersion,
+        makerName,
+        // One arg call for both values, so a percent sign in the first is not a placeholder.
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QString::fromUtf8("宛先: %1").arg(QString::fromLatin1(product::SUPPORT_ADDRESS)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,10 +62,29 @@
     extraLabel->setObjectName(QStringLiteral("copyright"));
 
     inquiry = new QPushButton(QString::fromUtf8("問い合わせ"), this);
+    const QString copyCaption = QString::fromUtf8("情報をコピー");
+    const QString copiedCaption = QString::fromUtf8("コピーしました");
+    // Created between the other two, so the tab order follows the button row.
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyInfo"));
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(inquiry, &QPushButton::clicked, this, &CAboutDlg::OnInquiry);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying shows nothing by itself, so the button's caption confirms it for a moment.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_SHOWN_MS);
+    connect(revert, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert, copiedCaption] {
+        QGuiApplication::clipboard()->setText(SupportText(nameVersion, makerName));
+        copy->setText(copiedCaption);
+        revert->start();  // a further click begins the interval again
+    });
+    // Not the button's own shortcut: setText would replace that one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -49,6 +95,7 @@
     grid->addWidget(extraLabel, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(inquiry);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* top = new QVBoxLayout(this);
@@ -58,6 +105,12 @@
     setSizeGripEnabled(false);
     // The dialog follows its layout's size hint, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // For the same reason the copy button gets room for both captions; otherwise the dialog would
+    // change its width with every change of caption.
+    const int captionWidth = copy->sizeHint().width();
+    copy->setText(copiedCaption);
+    copy->setMinimumWidth(qMax(captionWidth, copy->sizeHint().width()));
+    copy->setText(copyCaption);
 }
 
 QString CAboutDlg::NameVersionText(const QString& version)
